AskForOtherWidth handles some failures of its helper process carelessly. When the helper does not finish in time, it is told to terminate, but the function returns without waiting until it is gone, so the library and its folder can still be in use. An answer of more than 4096 bytes is silently cut and passed on as if it were whole. A failure to keep the pipe's reading end from being inherited goes unnoticed. Callers should get a complete answer or nothing, and a stopped helper should normally be gone on return, even if that takes up to a second longer.

The three weaknesses share one pattern: a system call reports something that the code does not look at. MakePipe ignores the result of SetHandleInformation. EndsWell calls TerminateProcess and returns at once. The code after it calls ReadFile once and trusts that this single call has delivered everything. The function can only return a text or nothing, so better handling here means that a text is returned only when it is complete, and that the function leaves as little as possible behind when it fails.

The timeout matters most. TerminateProcess only starts the termination; the process handle is signalled later, when the process has really ended. The comment on EndsWell says that the process "has ended in any case", and that is not guaranteed today. The helper probably has the library loaded and works in its folder, so for a short time after the return, deleting or replacing the library can still fail with a sharing violation. A second WaitForSingleObject after TerminateProcess closes that gap in the normal case.

I do not want that second wait to be INFINITE. A process stuck in a driver call can outlive TerminateProcess, and then the caller would hang because of a library that it merely wanted to ask about. So the wait gets its own limit of 1'000 milliseconds. The comment then has to say that the process is gone or that this time is over, instead of promising an end in any case. I ignore the result of TerminateProcess on purpose: if it fails because the helper has just ended by itself, the wait returns immediately, and the answer is still false.

For the answer, the present code asks PeekNamedPipe for the number of available bytes but uses it only to test for zero. ReadFile is then limited to kPipeSize, which is 4096. The size given to CreatePipe is only a suggestion to the system, so a longer answer may fit into the pipe. If the helper writes 5000 bytes and exits with status 0, available is 5000, but the caller gets the first 4096 bytes and no sign that 904 are missing. With the new code it gets all 5000. An answer of 20 bytes gives the same 20 bytes before and after.

The count from PeekNamedPipe is a good basis, because the helper has already ended when it is taken. I size the string to that count and call ReadFile until it is filled, since one call on a pipe may return fewer bytes than requested. The loop never asks for more than is known to be there, so it does not block, although the writing end is still open in this process. Peeking again after each read would also work, but it could go on without end if some process started by the library inherited the writing end and kept writing. If a read fails or delivers no bytes, the result is nothing, not the part read so far.

In MakePipe, I put both handles into a Pipe before calling SetHandleInformation. A failure can then return std::nullopt, and the destructors close both ends. Returning early with the raw handles would leak them. Going on with an inheritable reading end would give the helper a handle that it has no use for, so failing is the cleaner result for a call that practically always succeeds.

The caller in modKalveroAPI.cpp turns a missing answer into an empty string with value_or, so it needs no change. The one thing that it can notice in the failing case is time: a stuck helper can now delay the return by up to one second more. An empty pipe still gives nothing, as it does today. The buffer of type std::array is no longer needed, so its header goes, and I include the string header that the new code relies on.

A test would need small helper programs in place of the real one. One should write a short text in two separate writes and exit with 0, which pins down that both parts arrive. Another should sleep beyond kPatience with a file open in the folder, and the test should delete that file right after the return. A third should exit with 0 without writing and still give nothing. The long answer is harder to pin down, because it depends on how much the system really lets the pipe hold.

@@ -1,4 +1,4 @@
-#include <array>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/SharedLibrary.h"
@@ -9,6 +9,7 @@
 
 constexpr const char* kHelper = "varnlog-library32.exe";
 constexpr DWORD kPatience = 10'000;
+constexpr DWORD kFarewell = 1'000;  // for a stopped helper to be gone, with all that it holds open
 constexpr DWORD kPipeSize = 4096;  // more than any answer, so that the helper never waits for its reader
 
 struct Pipe {
@@ -22,15 +23,39 @@
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   if (CreatePipe(&reader, &writer, &inherited, kPipeSize) == FALSE) return std::nullopt;
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  return Pipe{SystemHandle(reader), SystemHandle(writer)};
+  Pipe pipe{SystemHandle(reader), SystemHandle(writer)};
+  // Otherwise the helper would hold a reading end, too.
+  if (SetHandleInformation(pipe.reader.get(), HANDLE_FLAG_INHERIT, 0) == FALSE) return std::nullopt;
+  return pipe;
 }
 
-/// Whether the process has ended well; it has ended in any case.
+/// All that a process has written before its end; nothing when it has written nothing, or when a part of it
+/// cannot be read.
+std::optional<std::string> ReadAnswer(HANDLE reader) {
+  // Reading an empty pipe would wait for ever, because its writing end is open here, too. So no more is read
+  // than what is known to be there.
+  DWORD available = 0;
+  if (PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) == FALSE || available == 0)
+    return std::nullopt;
+  std::string answer(available, '\0');
+  DWORD filled = 0;
+  while (filled < available) {
+    DWORD got = 0;
+    if (ReadFile(reader, answer.data() + filled, available - filled, &got, nullptr) == FALSE || got == 0)
+      return std::nullopt;
+    filled += got;
+  }
+  return answer;
+}
+
+/// Whether the process has ended well. One that does not end in time is stopped; then this returns when it is
+/// gone, or when kFarewell is over.
 bool EndsWell(HANDLE process) {
   DWORD status = 1;
   if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0) {
     TerminateProcess(process, status);
+    // The system only begins to end it there.
+    WaitForSingleObject(process, kFarewell);
     return false;
   }
   return GetExitCodeProcess(process, &status) != FALSE && status == 0;
@@ -56,14 +81,7 @@
   const SystemHandle thread(started.hThread);
   const SystemHandle process(started.hProcess);
   if (!EndsWell(process.get())) return std::nullopt;
-  std::array<char, kPipeSize> answer{};
-  DWORD available = 0;
-  DWORD got = 0;
-  // Reading an empty pipe would wait for ever, because its writing end is open here, too.
-  if (PeekNamedPipe(pipe->reader.get(), nullptr, 0, nullptr, &available, nullptr) == FALSE ||
-      available == 0 || ReadFile(pipe->reader.get(), answer.data(), kPipeSize, &got, nullptr) == FALSE)
-    return std::nullopt;
-  return std::string(answer.data(), got);
+  return ReadAnswer(pipe->reader.get());
 }
 
 }  // namespace varnlog::platform
